The out-of-range test expects a field's missing value, which is also what a model gives when it never reads the key at all. If a key were misspelt or dropped by a reader, the test would still pass and prove nothing. Show that each key used there is really read when its number fits, so that a pass means the number was refused.

numbersOutOfRange() puts a number outside the field's range into one field per model and expects what its comment calls missing: an empty optional for employees and website confidence, 0 for sizes and counts, an exception for the suggestion id. The weakness is that an absent key has the same results. averageEmployees and websiteConfidence are optionals, sizeBytes starts at 0, a count missing from the reply is given as 0, and Suggestion::fromJson throws when the id is missing. The test therefore cannot tell a refused number from a key that the model ignores.

Take 1e300 under "average_employees". Today the reader refuses it and averageEmployees is empty, as wanted. If the reader stopped knowing the snake_case key, averageEmployees would be empty as well and the check would still pass. With 12.0 under the same key, a working reader gives 12, while a reader that ignores the key gives an empty optional, and the comparison fails. The size works the same way: an ignored "size_bytes" gives 0, which is the wanted answer for 1e300 but not for 2048.0.

numbersInRange() does not close this gap for the employees, because it spells the key "averageEmployees" and so goes through the other accepted spelling. I could change the keys there, but that would give up a check of the camelCase form. I prefer a separate slot, sameKeysInRange(), which goes through the five models in turn with the spellings of the out-of-range test and leaves the existing checks alone. It does not belong inside numbersOutOfRange() either: that function is data-driven, so the fitting numbers would be read again for every row without depending on the row.

The numbers are whole doubles: 12.0, 2048.0, 61.0, 4.0 and 42.0. They are doubles because the out-of-range values are doubles too, so both tests hand the readers the same kind of value. They are whole because cutting off a fraction is the subject of numbersInRange(), and a failure in the new slot should point to the key and not to rounding. None of them is 0, since 0 is exactly the fallback that the slot has to tell apart. For the confidence I choose 61 because it is probably a percentage, and a value between 0 and 100 is plausible for it.

The document and watch-list records also carry the document id, company number and company name, as they do in numbersOutOfRange(); WatchedCompany::fromMap rejects a record without a company number. The two tests are tied together only by their spelling, so a key changed in one has to be changed in the other. That is why the comment above numbersOutOfRange() names the new slot and says what it is for. No model changes, and the header comments describe these snake_case and camelCase keys as accepted, so the new checks should hold with the readers as they are.

@@ -37,6 +37,8 @@
 
     // What missing means differs by field: an empty optional for employees and website confidence,
     // 0 for sizes and counts, and an exception for the suggestion id, which has no fallback.
+    // A key the model never reads gives the same, so sameKeysInRange() shows that each key used
+    // here is read. A key changed here must be changed there too.
     void numbersOutOfRange() {
         QFETCH(double, value);
         const QJsonValue n(value);
@@ -64,6 +66,31 @@
                                                          {QStringLiteral("title"), QStringLiteral("x")}}));
     }
 
+    // The keys of numbersOutOfRange(), spelt the same, with numbers that fit. None of the numbers
+    // is 0, which a field that was not read could give as well.
+    void sameKeysInRange() {
+        const AccountsPeriod period =
+            AccountsPeriod::fromJson(QJsonObject{{QStringLiteral("average_employees"), 12.0}});
+        QCOMPARE(period.averageEmployees, std::optional<qint64>(12));
+
+        const QVariantMap stored{{QStringLiteral("document_id"), QStringLiteral("d1")},
+                                 {QStringLiteral("size_bytes"), 2048.0}};
+        QCOMPARE(StoredDocument::fromMap(stored).sizeBytes, qint64(2048));
+
+        const QVariantMap watched{{QStringLiteral("company_number"), QStringLiteral("01234567")},
+                                  {QStringLiteral("company_name"), QStringLiteral("Acme Ltd")},
+                                  {QStringLiteral("website_confidence"), 61.0}};
+        QCOMPARE(WatchedCompany::fromMap(watched).websiteConfidence, std::optional<int>(61));
+
+        const QMap<SuggestionStatus, int> counts =
+            SuggestionsRepository::countsFromReply(QJsonObject{{QStringLiteral("accepted"), 4.0}});
+        QCOMPARE(counts.value(SuggestionStatus::accepted), 4);
+
+        const Suggestion s = Suggestion::fromJson(QJsonObject{
+            {QStringLiteral("suggestionId"), 42.0}, {QStringLiteral("title"), QStringLiteral("x")}});
+        QCOMPARE(s.suggestionId, qint64(42));
+    }
+
     // Numbers that fit keep their whole part (the guard changes nothing else).
     void numbersInRange() {
         const AccountsPeriod period = AccountsPeriod::fromJson(parsed(R"({"averageEmployees": 12.7})"));
